A .cur file can hold the same pointer in several sizes, each with its own hot spot. When such a file is decoded, the reported hot spot comes from the first entry in the file, even if the decoded picture is a different entry. The pointer then clicks at a point away from its visible tip or centre. The hot spot should belong to the picture that is returned, matched by its size, with the first entry still used when no entry states that size. If decoding the data fails, the hot spot should be 0, 0 instead of values from the header.

DecodeCursorPicture gets its two results from two unrelated places. It reads the hot spot straight from bytes 10 to 13, which belong to the first directory entry of a .cur file. It then gives the whole buffer to IMG_Load_RW, which returns one picture and does not say which entry that picture came from. The two agree when the file has one entry, or when SDL_image happens to take the first. Otherwise the picture belongs to one entry and the hot spot to another.

Take a crosshair file whose first entry is 32x32 with hot spot (15, 15) and whose second is 48x48 with hot spot (23, 23). If SDL_image returns the 48x48 picture, the present lines still report (15, 15), so clicks land eight pixels up and left of the centre. With the new lines the decoded size is 48x48, the second entry states that size, and the result is (23, 23). If SDL_image returns the 32x32 picture instead, the first entry matches and the result is (15, 15), as it is now.

The error reaches the real pointer, because the win32 cursor code stores this hot spot beside the picture and later passes both to MakeImageCursor. A hot spot from a smaller entry lies inside a larger picture, so a bounds check would not reveal it. The place to correct it is here, where the file's bytes and the decoded size are both at hand.

The order of work has to change, since the right entry is known only once the picture exists. I keep the reset to 0, 0 before decoding and move the header reading into CursorHotSpot, which runs after the pixels are copied and takes the width and height of the converted surface. It walks the directory and uses the first entry that states that size. One alternative is to choose an entry myself by repeating SDL_image's selection rule, but that rule belongs to the library and may differ between versions. Another is to build a one-entry file in memory and decode that, which would also change which picture callers receive. Matching on size leaves the choice of picture with SDL_image.

Two details of the format matter. The width and height are single bytes, and a 0 there means 256, so a 256x256 picture has to match an entry that stores zeros. The entry count comes from the file and may claim more entries than the data holds, so I limit it to the number of whole 16-byte entries that fit after the 6-byte header. The 16-bit fields are assembled from bytes, as the present code does, so alignment and host byte order play no part.

Some files state a size in the directory that differs from the picture itself. No entry matches then, and I fall back to the first entry, which is what such a file gets today. A single-entry file therefore keeps its hot spot whether or not its stated size is right. Two entries of the same size but different colour depth resolve to the earlier one. They probably carry the same hot spot, so I do not try to tell them apart. Data whose first four bytes are not those of a .cur header, an .ico among them, still gives 0, 0.

One side effect is visible to callers. At present, a file with a valid .cur header but a broken picture leaves the header's values in hotX and hotY when the function returns false. Since the hot spot is now written only on success, it stays 0, 0 in that case. The win32 caller returns nullptr on failure, so nothing there depends on the old values, and the comment at the top of the function has to state the new rule.

A test should build a .cur with two entries of different sizes and different hot spots, decode it, and check that the hot spot is the one belonging to the size that came back. Written that way, it does not depend on which entry SDL_image prefers. Swapping the two entries and decoding again ensures that one of the two runs would expose a first-entry answer, provided the same size is chosen both times. A single-entry file with a wrong stated size should pin down the fallback, and a valid header followed by unusable picture data should return false with 0, 0.

@@ -71,6 +71,38 @@
 }
 
 namespace {
+
+// A .cur file starts with reserved 0, type 2 and the entry count, 16 bits each; the directory
+// follows, one entry per picture.
+constexpr size_t kCursorHeaderSize = 6;
+constexpr size_t kCursorEntrySize = 16;
+
+struct HotSpot {
+  int x = 0, y = 0;
+};
+
+int ReadLittle16(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// The hot spot a .cur file gives its width x height picture; 0, 0 for any other data. When no
+// entry states that size, the first entry's hot spot is used.
+HotSpot CursorHotSpot(const uint8_t* bytes, size_t size, int width, int height) {
+  if (size < kCursorHeaderSize + kCursorEntrySize || ReadLittle16(bytes) != 0 || ReadLittle16(bytes + 2) != 2) {
+    return {};
+  }
+  // The file may claim more entries than it holds.
+  const size_t count =
+      std::min(static_cast<size_t>(ReadLittle16(bytes + 4)), (size - kCursorHeaderSize) / kCursorEntrySize);
+  const uint8_t* chosen = bytes + kCursorHeaderSize;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = bytes + kCursorHeaderSize + i * kCursorEntrySize;
+    // Width and height are one byte each, and 0 stands for 256.
+    if ((entry[0] ? entry[0] : 256) == width && (entry[1] ? entry[1] : 256) == height) {
+      chosen = entry;
+      break;
+    }
+  }
+  return {ReadLittle16(chosen + 4), ReadLittle16(chosen + 6)};
+}
 
 // Returns null for an empty image or one with too few pixels; a 16x16 image needs at least 256.
 SDL_Surface* SurfaceOf(const Image& image) {
@@ -253,16 +285,10 @@
 
 bool DecodeCursorPicture(const void* data, size_t size, Image* out, int* hotX, int* hotY) {
   // SDL_RWFromConstMem takes an int size, hence the upper bound. The hot spot is reset before
-  // decoding, so on failure it may hold 0 or the header's values while out stays untouched.
+  // decoding and set only after it, so when decoding fails it is 0, 0 and out stays untouched.
   if (!data || size < 4 || size > static_cast<size_t>(INT_MAX) || !out) return false;
-  const auto* bytes = static_cast<const uint8_t*>(data);
   *hotX = 0;
   *hotY = 0;
-  // A .cur file: reserved 0, type 2, then the first entry's hot spot at bytes 10-13.
-  if (size >= 14 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 2 && bytes[3] == 0) {
-    *hotX = bytes[10] | (bytes[11] << 8);
-    *hotY = bytes[12] | (bytes[13] << 8);
-  }
   SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!source) return false;
   // Passing 1 makes SDL_image close source whether or not loading succeeds, so no failure path
@@ -287,6 +313,10 @@
                   static_cast<size_t>(argb->w) * 4);
     }
     SDL_UnlockSurface(argb);
+    // SDL_image doesn't say which of a .cur file's pictures it chose; the decoded size tells.
+    const HotSpot hot = CursorHotSpot(static_cast<const uint8_t*>(data), size, argb->w, argb->h);
+    *hotX = hot.x;
+    *hotY = hot.y;
   }
   SDL_FreeSurface(argb);
   return ok;
